Every measurement that the statistics window tests store belongs to job J-7. A window that ignored the job it was asked for, or matched only part of its name, would therefore still show the right counts. A results database holds many jobs, so mixed lots are the costliest mistake this window could make.

The tests should cover a database with a second job whose name begins with J-7. They should check the chosen job alone, combined with a test or a start time, when it replaces another job still being read, and when the station stores measurements of both jobs.

The cause sits in `Made`. It builds the run header with the literal "J-7", and `Record` stores exactly what `Made` returns, so no test can put a second job into the database through these helpers. The comment above the header even says so: all measurements share one run, and its job is what each test passes to `SetSelection`.

That makes the job argument of `SetSelection` almost untested. With only J-7 stored, reading J-7 and reading the whole database give the same rows. If the window forgot to put the job into its filter, the eight -SE and eight -DIFF measurements would still come back as 8 and 8. The missing condition would only show once two lots lay in one database, which is the normal state of a station that runs for more than a day.

The store's contract makes the right outcome clear. `MeasurementFilter` requires every condition given to hold, and its texts match exactly. So J-7 must not take in J-70, a job must combine with a test and with a start time, and a bare "J-" must find nothing. I can write expectations from that contract without knowing how the window fills the filter.

I give both helpers a trailing `job` parameter that defaults to "J-7". Calls that name no job keep storing what they store today, and a call that needs another job says so at its end. The alternative is to assign `Run->Job` on the result of `Made` inside each test, but `Record` builds its measurement itself and would need a second variant. A parameter on both helpers is smaller and keeps one path into the store.

Inside `Made` I leave the header as it is and set `m.Run->Job = job` right after it. The rest of the header stays common to both jobs, which is useful: only the job distinguishes them, so a test cannot pass because some other run field happens to differ. The comment about the shared run has to change, because it would otherwise claim that every measurement is of J-7.

The second job is called J-70 on purpose. A name such as K-1 would catch a missing filter but not a prefix or substring match, while J-70 contains all of J-7 and catches both. It gets five -SE averages and three of -CPW. The shared -SE name means that mixed jobs would change a count, and -CPW, which J-7 does not have, means that they would also add a row.

These measurements do not go into the fixture constructor. Other tests probably rely on the sixteen measurements made there and on the numbering that `count_` gives. A helper, `RecordJobJ70`, lets only the tests about jobs store the second lot, and it runs after the constructor, so J-7 keeps its coupons and times.

To compare whole tables I add `CountsIn`, which returns the text of columns 0 and 2 for each row: the test's name and its number of measurements. Comparing this list in one expectation checks the number of rows, their order and the counts together, and a failure prints all of them. It reads through `Cell`, so a missing item appears as "(empty)" instead of dereferencing null.

Take J-7 with no test and no start time. With the helpers as they stand, a window that ignores the job yields -SE 8 and -DIFF 8, exactly what a correct one yields. With J-70 stored as well, the correct answer is still -SE 8 and -DIFF 8, but the faulty window would count 13 for -SE and add a -CPW row with 3. Asking for J-70 must give -SE 5 and -CPW 3, with no -DIFF row.

The start time gives a second example. `Made` counts seconds from 1790000000, which is 14:13:20 UTC on 2026-09-21. J-7 therefore ends at 14:13:35, and J-70 begins at 14:13:36 with its -CPW measurements from 14:13:41 on. Asking from 14:13:41 must leave J-7 with no row and J-70 with only -CPW 3. I write these moments with a trailing Z so that the case does not depend on how a time without a zone is read. The table also asks each job for a test that only the other has, and both must come back empty.

Another case worth pinning down is a change of job while the first one is still being read. The window promises that a refresh asked for while one is under way follows it, and `SetSelection` probably goes through the same path. If it did not, the operator would see J-7's figures under the name J-70. I use `HeldStore` to hold the first query, choose J-70 while `IsComputing` is true, and then release it. Without the hold, the first reading could finish early on a fast machine and the test would no longer cover the overlap.

In that test I do not count `Computed` signals. What matters is the table that the window settles on, not how many outcomes it passes through on the way. `QTest::qWaitFor` keeps the event loop running until the window is idle and shows J-70's counts, for at most ten seconds. The `EXPECT_EQ` after it repeats the comparison, so that a timeout prints the rows that were there. The opener lambda is written out again in this test; sharing it would mean reworking the existing held test for a few lines.

The station's path needs the same distinction, because there the refresh starts from the recorder's notice. The test now hands over one J-7 and one J-70 measurement in a single call, using the recorder's overload for a vector. J-7 with -SE must go from 8 to 9, whereas a window that mixed jobs would reach 10 once both are in. The J-7 measurement comes first, so even if the two were stored one after the other, the first reading would already include it and the check for "9" would not become unreliable.

I stay with counts and do not add expectations about the charts or the status text for J-70. Those would rest on details that I would have to check first, such as what the charts show for only three measurements. The counts answer the question asked here, which is whose measurements are taken in. No existing check is loosened, and since only test code changes, the program behaves as before.

@@ -51,26 +51,30 @@
     // Each call opens the store anew and stores one measurement, so the row is in the database
     // before the next step of the test. A failed ASSERT here returns only from this helper, not
     // from the calling test.
-    void Record(const std::string& test, int position, double average, double low, double high) {
-        const results::Measurement m = Made(test, position, average, low, high);
+    void Record(const std::string& test, int position, double average, double low, double high,
+                const std::string& job = "J-7") {
+        const results::Measurement m = Made(test, position, average, low, high, job);
         results::StoreProblem problem;
         auto store = results::OpenResultsStore(location, problem);
         ASSERT_TRUE(store.Ok());
         ASSERT_TRUE(store.Value()->Store(std::span(&m, 1)).Ok());
     }
 
-    // The next measurement of job J-7, one second after the one before.
+    // The next measurement, of job J-7 unless another is named, one second after the one before
+    // (whichever job that one was of).
     results::Measurement Made(const std::string& test, int position, double average, double low,
-                              double high) {
+                              double high, const std::string& job = "J-7") {
         results::Measurement m;
         // The key is unique per call, so every measurement gets its own name-based UUID and none
         // is stored as a duplicate of another.
         const std::string key = "window-" + std::to_string(count_);
         m.Uuid = results::NameBasedUuid(
             std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
-        // All measurements share one run, and its job "J-7" is what each test passes to
-        // SetSelection.
+        // All measurements share one run header except for its job, so nothing else in the header
+        // tells two jobs apart.
         m.Run = results::ScriptRunInfo{"Lot", "Acme", "J-7", "3", "kim", 1790000000};
+        // The job is what a test passes to SetSelection.
+        m.Run->Job = job;
         m.Test = test;
         m.Coupon = std::to_string(count_);
         m.CollectionFile = folder.File("lot.tdr");
@@ -102,6 +106,29 @@
         // A missing item yields "(empty)", so a wrong table fails with readable text instead of
         // dereferencing null.
         return item ? item->text() : QString("(empty)");
+    }
+
+    // Another job in the same database, measured right after J-7: five -SE averages and three of
+    // -CPW, a test that J-7 does not have. Its name begins with "J-7", so matching only a part of
+    // the name would mix the two jobs.
+    void RecordJobJ70() {
+        for (const double average : {60.1, 59.8, 60.3, 59.9, 60.2}) {
+            Record("-SE", 1, average, 54.0, 66.0, "J-70");
+        }
+        for (const double average : {75.2, 74.9, 75.1}) {
+            Record("-CPW", 3, average, 67.5, 82.5, "J-70");
+        }
+    }
+
+    // The table's rows in order: each test's name and the number of its measurements.
+    using Counts = std::vector<std::pair<std::string, std::string>>;
+    static Counts CountsIn(StatisticsWindow& window) {
+        Counts counts;
+        for (int row = 0; row < window.Table().rowCount(); ++row) {
+            counts.emplace_back(Cell(window, row, 0).toStdString(),
+                                Cell(window, row, 2).toStdString());
+        }
+        return counts;
     }
 
     testing::TemporaryFolder folder;
@@ -241,6 +268,61 @@
     release.set_value();
     WaitFor(window);
     EXPECT_EQ(window.Table().rowCount(), 2);
+}
+
+// Jobs share one database: the table takes in the job the window names, by its whole name.
+TEST_F(StatisticsWindowTest, OnlyTheChosenJobsMeasurementsAreTakenIn) {
+    RecordJobJ70();
+    StatisticsWindow window(location);
+    // J-7 was measured from 14:13:20 to 14:13:35 UTC, J-70 from 14:13:36 to 14:13:43 with its
+    // -CPW from 14:13:41 on.
+    const struct {
+        const char* job;
+        const char* test;
+        const char* since;
+        Counts counts;
+    } cases[] = {
+        {"J-7", "", "", {{"-SE", "8"}, {"-DIFF", "8"}}},
+        {"J-70", "", "", {{"-SE", "5"}, {"-CPW", "3"}}},
+        // Both jobs have an -SE test; the other two tests belong to one job each.
+        {"J-7", "-SE", "", {{"-SE", "8"}}},
+        {"J-70", "-SE", "", {{"-SE", "5"}}},
+        {"J-7", "-CPW", "", {}},
+        {"J-70", "-DIFF", "", {}},
+        {"J-7", "", "2026-09-21T14:13:41Z", {}},
+        {"J-70", "", "2026-09-21T14:13:41Z", {{"-CPW", "3"}}},
+        // The beginning of both names is the name of neither.
+        {"J-", "", "", {}},
+    };
+    for (const auto& c : cases) {
+        window.SetSelection(c.job, c.test, c.since);
+        WaitFor(window);
+        EXPECT_EQ(CountsIn(window), c.counts) << c.job << " " << c.test << " " << c.since;
+    }
+}
+
+// The job chosen last is the one shown, even when another was still being read.
+TEST_F(StatisticsWindowTest, AJobChosenWhileAnotherIsReadReplacesIt) {
+    RecordJobJ70();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    StatisticsWindow window(
+        [&](results::Abandon) -> Result<std::unique_ptr<results::ResultsStore>> {
+            results::StoreProblem problem;
+            auto real = results::OpenResultsStore(location, problem);
+            return std::unique_ptr<results::ResultsStore>(
+                std::make_unique<HeldStore>(released, std::move(*real)));
+        });
+    window.SetSelection("J-7");
+    // The query for J-7 is held, so J-70 is chosen while it is under way.
+    ASSERT_TRUE(window.IsComputing());
+    window.SetSelection("J-70");
+    release.set_value();
+    const Counts wanted{{"-SE", "5"}, {"-CPW", "3"}};
+    // J-7 may be shown on the way; what counts is the table the window settles on.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !window.IsComputing() && CountsIn(window) == wanted; }, 10000));
+    EXPECT_EQ(CountsIn(window), wanted);
 }
 
 // Closing while the database keeps the worker waiting gives the wait up.
@@ -339,8 +421,12 @@
     WaitFor(*window);
     ASSERT_EQ(Cell(*window, 0, 2), "8");
     QSignalSpy computed(window, &StatisticsWindow::Computed);
-    // The measurement goes through the frame's recorder, not straight into the store.
-    frame.Results()->Recorder().Record(Made("-SE", 1, 50.01, 45.0, 55.0));
+    // The measurements go through the frame's recorder, not straight into the store. The second is
+    // of another job, so the window's count may rise by one only.
+    frame.Results()->Recorder().Record(std::vector<results::Measurement>{
+        Made("-SE", 1, 50.01, 45.0, 55.0),
+        Made("-SE", 1, 50.03, 45.0, 55.0, "J-70"),
+    });
     // Waiting at most half the refresh interval shows the window reacted to the recorder's notice
     // and not to its own timer.
     ASSERT_TRUE(computed.wait(static_cast<int>(StatisticsWindow::kRefreshMs / 2)));
